Putting the body of a finished reply together currently needs about twice its size: the received pieces are all still held while a second, complete copy is built from them. For an answer near its bound, that doubles the memory at the very end. When the answer announces its length and keeps to it, the body should be stored once and handed over without a final join. Otherwise, pieces that must be joined should be released as they are copied. Bounds, give-up behaviour and returned bytes stay the same, although memory for an announced body may be set aside earlier.

The weak point is the end of takeBody. By then readAvailable has stored every piece in pieces_, and with more than one piece takeBody reserves received_ bytes for body, copies every piece into it, and only then calls pieces_.clear(). Just before that call, the complete body exists twice. The comment in readAvailable explains that joining once avoids holding old and new copies on each growth, which is true, but the one join at the end still has exactly that cost.

The information needed to avoid this is already used in checkAnnouncedLength, which reads the Content-Length header and gives up when it exceeds maxBytes_. When the value is within the bound, it is used for nothing else. It could tell readAvailable how much room the body needs. I therefore move the header lookup into a small helper, announcedLength, which returns an empty optional when the header is missing or not a number. The comparison in checkAnnouncedLength keeps its meaning: only a known length strictly greater than maxBytes_ leads to giveUp.

The storage rule goes into a second helper, keepPiece. If the list is empty and the expected length is greater than the first piece, it reserves one block of the expected length and copies the piece in. A later piece is appended to the last entry if that entry's spare capacity can hold it, and otherwise becomes an entry of its own. Because the capacity is checked first, appending does not make the block grow, so the problem described in the old comment does not come back through this path.

Take a bound of 1,000,000 bytes and an answer that announces 300,000 and arrives in five pieces of 60,000. Today pieces_ ends with five arrays totalling 300,000 bytes, and takeBody allocates another 300,000 for body, so about 600,000 bytes are held at the end of the join. With the block, the first piece reserves 300,000 bytes and the other four fill it exactly. The most held in this class is the block plus the piece being copied, about 360,000 bytes, and takeBody finds one entry and returns it. Each byte is still copied once after it is read, only earlier.

The announced length is a hint, so the code must stay correct when it is wrong. If the network layer decompresses the body, the header may probably still give the compressed size. Suppose 100,000 is announced and 250,000 bytes arrive in pieces of 50,000. The first two fill the block, the third does not fit and becomes a separate entry, and so do the fourth and fifth. takeBody then joins four entries using received_, which is 250,000, so the result is the same as today.

An answer can also stop short. If 300,000 bytes are announced and only 60,000 arrive, the list holds one entry with 60,000 bytes of content and 300,000 bytes of capacity. Returning that as it is would let the caller keep 240,000 unused bytes for as long as it keeps the body. The path for a single entry therefore calls squeeze before returning. When the block is exactly full, squeeze has no room to give back.

I open the block when the first piece arrives, not when the headers do. A reply that announces a length but carries no body, such as the answer to a HEAD request, then reserves nothing. The reservation is also limited to maxBytes_ with std::min, so readAvailable does not depend on checkAnnouncedLength having run first. The price is that a slow or truncated answer may hold its announced size from the first piece on, where today it holds only what has arrived. That stays within the limit the caller chose, so I accept it.

Without an announced length, the expected value is 0 and pieces still collect in the list. Growing one array instead would bring back the repeated copies, and reserving the whole bound would be wasteful for small answers. What can improve there is the join: takeBody can take each piece off the front of the list and release it after copying. The destination is still reserved in full, so this does not halve the allocation request, but the pieces and the finished body no longer exist complete side by side.

Bound enforcement does not move. readAvailable still asks for at most one byte more than the remaining bound, still adds the piece's size to received_, and still calls giveUp when received_ exceeds maxBytes_, after the piece is stored. The public interface is untouched too: src/account/backend.cpp and src/update/feed_update_controller.cpp simply use the array returned by takeBody, and they get the same bytes. No new member is needed either, because an empty pieces_ already marks the moment to open a block.

Tests should compare the returned bytes for an announced length that is exact, one that is too small, one that the peer does not fulfil, and an answer without any length, each arriving in several pieces. An answer of exactly maxBytes_ must still be returned, and one a byte longer must still be reported by tooLarge with an empty body. For the unfulfilled length, a check that the returned array's capacity is well below the announced size would pin down the squeeze. The existing relay check also calls takeBody and should pass unchanged.

@@ -3,8 +3,46 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The length the answer announces for its body, if it announces one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return announced;
+}
+
+// Adds `piece` to the pieces of a body expected to be `expected` bytes long (0 when that is
+// not known). The first piece opens a block with room for all of them, and the later ones go
+// into it as long as they fit. The length is only a hint: what goes past it is kept apart.
+void keepPiece(QByteArrayList &pieces, QByteArray piece, qint64 expected)
+{
+    if (pieces.isEmpty() && expected > piece.size()) {
+        QByteArray block;
+        block.reserve(expected);
+        block += piece;
+        pieces.append(std::move(block));
+        return;
+    }
+    if (!pieces.isEmpty()) {
+        QByteArray &last = pieces.last();
+        if (piece.size() <= last.capacity() - last.size()) {
+            last += piece;
+            return;
+        }
+    }
+    pieces.append(std::move(piece));
+}
+
+} // namespace
 
 BoundedReply::BoundedReply(QNetworkReply &reply, qint64 maxBytes)
     : reply_(reply)
@@ -38,9 +76,8 @@
 {
     if (tooLarge_)
         return;
-    bool known = false;
-    const qint64 announced = reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maxBytes_)
+    const std::optional<qint64> announced = announcedLength(reply_);
+    if (announced && *announced > maxBytes_)
         giveUp();
 }
 
@@ -55,9 +92,11 @@
     if (piece.isEmpty())
         return false;
     received_ += piece.size();
-    // Kept as received and joined once at the end: a body grown piece by piece would, on each
-    // growth, hold its old and new copies at once.
-    pieces_.append(std::move(piece));
+    // With an announced length, the body is gathered in one block of that size and needs no
+    // joining. Otherwise the pieces are kept as received and joined once at the end: a body
+    // grown piece by piece would, on each growth, hold its old and new copies at once.
+    const qint64 expected = std::min(announcedLength(reply_).value_or(0), maxBytes_);
+    keepPiece(pieces_, std::move(piece), expected);
     if (received_ > maxBytes_)
         giveUp();
     return true;
@@ -80,13 +119,17 @@
         return {};
     if (pieces_.size() == 1) {
         received_ = 0;
-        return pieces_.takeFirst();
+        // An answer shorter than announced leaves room in its block: it is given back.
+        QByteArray whole = pieces_.takeFirst();
+        whole.squeeze();
+        return whole;
     }
     QByteArray body;
     body.reserve(received_);
-    for (const QByteArray &piece : std::as_const(pieces_))
-        body += piece;
-    pieces_.clear();
+    // Each piece is released once copied, so that the pieces and the joined body are never
+    // both held complete.
+    while (!pieces_.isEmpty())
+        body += pieces_.takeFirst();
     received_ = 0;
     return body;
 }
